The linker failure tests stop once a missing outfile or a failed outfile step has left the files and database in order. They should also show that the next night, run without the fault, succeeds and threads the same messages, because that is why a failed run must leave things intact.

Both the missing-outfile test and the table of failed steps end with `expect_database_usable()`. That helper opens `fendlow.gdb` as a writer and checks that its version record reads "150". The table test also checks that `outfile.txt` still holds the input and that neither `outfile.fdl` nor `outfile.txt.tmp` is left. These are checks of the state at rest. A failed run could still leave something in the databases' directory, such as an unsettled run record, that makes the following night refuse to work or thread the wrong files, and both tests would pass.

The direct proof is to run `fendlow()` again with no fault and look at the result. I put this in a fixture helper, `expect_next_run_threads`, because both tests need the same checks. It takes the number of messages rather than the bytes, since `outfile_of` can then build both the input and the expected result. I don't rely on the message count in the log, because a failed run may already have written its figures there, so finding them would prove little. The two files and the run record are firmer evidence.

For a failed step with `step.messages` equal to 2, the test today ends with `outfile.txt` equal to `outfile_of(2)` and no backup. Afterwards the second run has to return 0, leave `outfile_of(2, "\r\n")` in `outfile.txt` and keep `outfile_of(2)` in `outfile.fdl`. In the missing-outfile test there is nothing to thread after the failure, so the test first writes `original`, which is `outfile_of(2000)`, and then expects the same result for 2000 messages. The helper also requires that `outfile.txt.tmp` is gone and that `record_unsettled` is false for `db`.

One edge case is a step run with `-k`, the linker's option to delete the backup. The second run passes no options, so the backup is expected whatever options the failed run had. The contents are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print two whole outfiles, and a wrong exit status prints the log. The existing checks all stay and run before the second night, so they still describe the failed run alone.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(db.fetch(version_record_key));
         EXPECT_EQ(value_text(*db.fetch(version_record_key)), "150");
     }
+    // Once the cause is gone, the next run is an ordinary night: it threads
+    // the messages of outfile_of(messages) and keeps them in the backup.
+    void expect_next_run_threads(int messages)
+    {
+        EXPECT_EQ(fendlow().status, 0) << log();
+        EXPECT_TRUE(read_file(dir / "outfile.txt") == outfile_of(messages, "\r\n"));
+        EXPECT_TRUE(read_file(dir / "outfile.fdl") == outfile_of(messages));
+        EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
+        EXPECT_FALSE(record_unsettled(dir / "db"));
+    }
 
     const std::string original = outfile_of(2000);
 };
@@ -68,6 +78,10 @@
     EXPECT_EQ(fendlow().status, 2);
     expect_log_ends_with(moved_aside_failure("No such file or directory"));
     expect_database_usable();
+
+    // The gateway delivers its outfile after all.
+    dir.write_outfile(original);
+    expect_next_run_threads(2000);
 }
 
 // A step of the run fails on the outfile: status 2, the message at the
@@ -116,6 +130,9 @@
     EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
     EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
     expect_database_usable();
+
+    // Without step.options: the backup stays, also after a failure with -k.
+    expect_next_run_threads(step.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FendlowFailedStep, testing::ValuesIn(failed_steps),
